Make the captions of the VAT markings behave like part of their check boxes and radios. Today releasing any mouse button on a caption clicks its button, even a right click, or a release after the pointer has been dragged away. The caption also gives no sign of being pressed, focused or disabled.

Only a left click released on the caption should count, and the button should look pressed meanwhile. A disabled button's caption should be dimmed. The caption should carry the style's focus rectangle, with a small margin for it. Moving to a choice by Tab or arrow keys should scroll its whole caption into view, because the article texts are long.

The long article texts sit in word-wrapped labels beside buttons whose own text is empty, so the label is what the user reads and aims at. At present the label is passive. The frame installs itself as an event filter on it, and `eventFilter` turns a `MouseButtonRelease` into `click()` plus `setFocus()`. That covers the plain left click and nothing else a button normally does.

The first fault is in the condition. It compares `event->type()` with `QEvent::MouseButtonRelease` and then checks only that the label matches and that the button is enabled. It never asks which mouse button was released or where the pointer was. Qt keeps sending mouse events to the widget that was pressed, so a release far outside the label still arrives at the label and still clicks.

Take a right click on the caption of an unchecked check box. Under the present lines the release has the right type, the label is found, the button is enabled, and the box becomes checked. With the new code `mouseReleaseEvent` sees that `event->button()` is not `Qt::LeftButton`, hands the event to `QLabel`, and the box stays unchecked.

Now take a caption 400 pixels wide and 32 high, pressed with the left button and released at x 450, y 10. Today that clicks. In the new handler `rect().contains(event->pos())` is false, so the handler only clears the pressed look and returns. This matters because a slip onto the wrong radio replaces the previous choice, and dragging away before the release is the usual way to take a click back.

I could patch the filter with two more conditions, but press, move, release and painting would all end up in one function that looks up the label each time. A small `QLabel` subclass in the anonymous namespace fits better. It knows its button from construction, so the mouse handlers need no lookup. It has no signals or slots, so it needs no `Q_OBJECT`, and it still goes into `FCaptions` as a `QLabel*`. The header can therefore stay as it is.

For the pressed look I use `setDown`, which changes the drawing without emitting `clicked` or changing the checked state. A left press sets it. A move with the left button held sets it according to whether the pointer is inside the label, so leaving and coming back behaves as it does on the button itself. The release clears it first and then calls `click()` and `setFocus()` in the same order as today.

A fast second click arrives as a double-click event instead of a press. `QWidget` forwards that to `mousePressEvent` by default, so the second press is shown too, and its release clicks as it does now. I need no separate handler for it.

The header describes the dialog as made once and reused, which raises one more case. If Escape closes it while the mouse is held on a caption, the release may never reach the label, and the button would look pressed at the next opening. The caption therefore clears the pressed look in `hideEvent`.

Once the captions handle their own mouse events, the frame's filter is free to watch the buttons. It needs three of their events. On `EnabledChange` it gives the caption the button's own enabled state. I use `isEnabledTo(button->parentWidget())` rather than `isEnabled()`, because disabling the common parent already disables the caption as a child, and the caption should not also be marked as disabled in its own right.

On `FocusIn` and `FocusOut` the filter repaints the caption. With its text moved out, the button has almost nothing but its indicator to draw focus around, which is easy to miss beside several lines of text. The caption draws `PE_FrameFocusRect` through the style, so a style that shows focus only after keyboard use keeps that habit. It is drawn before the text because a style may fill the rectangle. An empty caption draws none. A margin of 2 pixels keeps the rectangle off the letters, so the text wraps in a slightly narrower space than before.

The scrolling gap comes from how `QScrollArea` follows the focus. On Tab it brings the focused widget into view, but here that is the small button at the top of its row, not the caption. Arrow keys within a radio group move the focus without passing through that handling at all. Suppose the viewport is 500 pixels high at scroll position 0, and a caption spans y 480 to 527 with its button in the first 16 of those pixels. The button is in view, but an arrow key scrolls nothing and most of the text stays hidden. With the new code the caption's bottom plus the margin of 50 gives 577, and the scroll bar goes to 577 - 500 + 1 = 78, which shows the whole caption.

`ScrollToRow` asks for the caption first and the button second. Where the caption fits, the second call normally finds the button already visible and does nothing. If a caption is taller than the viewport, the second call makes sure the button at its top can be seen. I limit this to `TabFocusReason` and `BacktabFocusReason`, which are also the reasons Qt's buttons use for arrow keys. A mouse click must not move the content under the pointer, and a window that regains activation should stay where it was scrolled.

The filter must go on passing every event to `QScrollArea::eventFilter`, because the scroll area uses that to follow its content widget's size. The new version consumes nothing, so a button still handles its own focus and enabled events. The bits, the start values and the texts are untouched, so the code in `VatWindows.cpp` that sets the markings and reads them back gets the same values from the same checked states.

Tests should pin down that a left click on a caption flips its check box and that a right click does not. They should also cover a left press on the caption followed by a release outside it, which leaves the box alone and its `isDown()` false. Disabling a button should make its caption report `isEnabled()` false, and enabling it again should restore that. For scrolling, a test can give the frame a small height, set the focus on the last radio with `Qt::TabFocusReason`, and check that its caption lies inside the viewport. The same step with `Qt::MouseFocusReason` should leave the scroll bar where it was. The focus rectangle depends on the style, so I would check it by eye.

@@ -2,19 +2,27 @@
  * Shows an entry's special VAT markings as check boxes and radios and turns them into one bit set
  * and back. The checked states are the only store: GetMarkings reads them and SetMarkings writes
  * them, with no copy kept. AddChoice sets each button beside an empty label; WrapCaptions fills
- * the labels when the dialog's OnShellLoaded runs, and eventFilter turns a click on a label into a
- * click on its button. The dialog hands both markings calls to its frame.
+ * the labels when the dialog's OnShellLoaded runs. A label is a TChoiceCaption, which passes left
+ * clicks to its button and shows the button's focus; eventFilter watches the buttons, so that the
+ * labels follow their state and the keyboard scrolls whole rows into view. The dialog hands both
+ * markings calls to its frame.
  */
 #include "gui/records/VatMarkingsWnd.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +30,97 @@
 // The eight radios take consecutive bits from here: index 0 gives 32 << 0 = 32, index 7 gives 32
 // << 7 = 4096.
 constexpr std::uint32_t FirstOtherMarkingBit = 32;
+
+// Room around a caption's text that keeps the focus rectangle off the letters.
+constexpr int CaptionMargin = 2;
+
+// Pixels kept in view above and below a row the keyboard scrolls to, so that its surroundings show.
+constexpr int RowScrollMargin = 50;
+
+// The caption beside a check box or radio, acting as a part of it: a left click here clicks the
+// button, which looks pressed meanwhile, and leaving the caption before the release takes the
+// click back.
+class TChoiceCaption : public QLabel {
+public:
+  explicit TChoiceCaption(QAbstractButton* button)
+    : QLabel(button->parentWidget()), FButton(button)
+  {
+    setObjectName(button->objectName() + QStringLiteral("Caption"));
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setMargin(CaptionMargin);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (FButton->hasFocus() && !text().isEmpty()) {
+      // Drawn under the text, since a style may fill the rectangle; the painter must be gone
+      // before QLabel opens its own.
+      QPainter painter(this);
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      option.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    QLabel::paintEvent(event);
+  }
+
+  // The second press of a double click comes here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    FButton->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    FButton->setDown(rect().contains(event->pos()));
+  }
+
+  // The pressed widget keeps the mouse until the release, so the pointer may be anywhere by now.
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    FButton->setDown(false);
+    if (!rect().contains(event->pos())) return;
+    FButton->click();
+    FButton->setFocus();
+  }
+
+  // Closing the dialog with the mouse held may lose the release, and the dialog is shown again.
+  void hideEvent(QHideEvent* event) override
+  {
+    FButton->setDown(false);
+    QLabel::hideEvent(event);
+  }
+
+private:
+  QAbstractButton* FButton;
+};
+
+// Arrow keys within a group of radios give these reasons as well.
+bool IsKeyboardMove(Qt::FocusReason reason)
+{
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The button comes second, so that it is in view even beside a caption taller than the viewport.
+void ScrollToRow(QScrollArea& area, QWidget* button, QWidget* caption)
+{
+  area.ensureWidgetVisible(caption, 0, RowScrollMargin);
+  area.ensureWidgetVisible(button, 0, RowScrollMargin);
+}
 
 }  // namespace
 
@@ -133,16 +232,13 @@
 
 void TSpecialVatQualifications_v17Frame::AddChoice(QAbstractButton* button, QVBoxLayout* layout)
 {
-  auto* caption = new QLabel(button->parentWidget());
-  caption->setObjectName(button->objectName() + QStringLiteral("Caption"));
-  caption->setWordWrap(true);
-  caption->setTextInteractionFlags(Qt::NoTextInteraction);
-  caption->installEventFilter(this);
+  auto* caption = new TChoiceCaption(button);
   auto* row = new QHBoxLayout();
   row->addWidget(button, 0, Qt::AlignTop);
   row->addWidget(caption, 1);
   layout->addLayout(row);
   FCaptions.emplace_back(button, caption);
+  button->installEventFilter(this);
 }
 
 void TSpecialVatQualifications_v17Frame::WrapCaptions()
@@ -159,15 +255,24 @@
 
 bool TSpecialVatQualifications_v17Frame::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonRelease)
-    for (auto [button, caption] : FCaptions)
-      if (caption == watched && button->isEnabled()) {
-        button->click();
-        button->setFocus();
-        return true;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+    for (auto [button, caption] : FCaptions) {
+      if (button != watched) continue;
+      if (type == QEvent::EnabledChange) {
+        // The button's own state only: a disabled parent disables the caption by itself.
+        caption->setEnabled(button->isEnabledTo(button->parentWidget()));
+        break;
       }
-  // QScrollArea itself filters its content widget's events to follow its size, so whatever is not
-  // a caption click must reach it.
+      // The caption draws the focus rectangle of its button.
+      caption->update();
+      // A click must not move the content under the pointer, so only the keyboard scrolls.
+      if (type == QEvent::FocusIn && IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason()))
+        ScrollToRow(*this, button, caption);
+      break;
+    }
+  // The buttons still need these events, and QScrollArea itself filters its content widget's
+  // events to follow its size, so everything goes on to it.
   return QScrollArea::eventFilter(watched, event);
 }
 
